The login tests reach the broker through its plain listener alone, and the TLS test uses a broker without accounts, so a password given over mqtts:// is tested nowhere. That is probably how a bridge with a password is really run. The cases for refused password files and credentials, wrong logins and right passwords should hold through both listeners, with a separate result for each. Also wanted are checks that a bridge logs in again after the broker restarts, that its will arrives when it is killed, and that it does not log in to a broker whose certificate fails verification.

The four login tests build their broker from with_users(), which turns anonymous clients off and adds one account. Each of them then puts together a URL that starts with mqtt:// and uses broker.port(). The test that turns TLS on starts from a default broker_config and sets config.tls, with no users. By default broker_config allows anonymous clients, so no password is involved there. Credentials and TLS are therefore both covered, but never together.

That combination deserves coverage because it joins two steps that can each go wrong in the other's presence. The CA and the password are separate options, and the login is sent only after the handshake. A mistake in how the bridge hands over its options for an mqtts:// address could lose the user or the password, and today's tests would still pass.

The simplest answer would be one extra TLS test with a right and a wrong password. I prefer to run the existing tables through both listeners, because the tables hold the interesting knowledge: file before environment before credential, CRLF endings, the ACL form of a systemd credential. Copying a few rows into a new test would leave the others untried over TLS, and the two lists would drift apart.

An inner loop over listeners would also work, but it doubles the duration of each test body, and the refused logins already have to wait for a second attempt per case. A value-parameterised fixture gives each listener its own test, its own broker and its own temporary directory. A failure then names the listener by itself. I derive vexbridge_login from vexbridge_auth, so that the helpers stay where they are and tests that need no parameter can still use TEST_F on the base fixture.

The parameter is a plain bool, with a name generator that yields plain or tls. A struct holding a name would print as raw bytes in the test listing. The visible consequence is that the four tests now belong to the suite vexbridge_login under the prefix listener. Anyone who filters on their full old names has to adjust the filter, and whether the build scripts do so still has to be checked.

Two static helpers carry the difference between the listeners. login_config() takes with_users() and sets tls from the parameter. bridge_args() writes --site, --mqtt with the matching URL, --mqtt-ca when TLS is used, then the options of the case, and finally /dev/null. Because every login test obtains its arguments there, none of them can quietly stay on the plain port.

Take the right password from a file, the first row of that table, with site right1. At present the arguments are --site right1 --mqtt mqtt://127.0.0.1:PORT --mqtt-user site-bridge --mqtt-password-file with the path, then /dev/null. The plain run gives exactly the same list. The tls run replaces the URL with mqtts://127.0.0.1:TLSPORT and puts --mqtt-ca with broker.ca_file() right after it, and the rest stays the same.

For a refused login, take the case with only --mqtt-user and no password. Today it connects to the plain port and waits for the text "refused the connection: not authorised". In the tls run the same text has to appear, since the refusal is the broker's answer to the login and comes after a handshake that succeeds. A certificate problem would produce another message, so the wait would time out and expose it.

The refused files and credentials gain from the second run as well, though less. They end with status 1 before any connection, and the CA given is the broker's real one, so the password source is still the one thing left to refuse. The tls run shows that the mqtts:// address and the CA option do not change this outcome.

The restart test relies on something the broker helper states: retained messages do not survive restart(), and the ports stay the same. An "online" read afterwards can therefore only come from a second login. I run it for the file, the environment and the systemd credential, because the bridge must still have the password from each source when it is needed again. I also check that "not authorised" never appears, that the bridge is still running, and that a stop leaves "offline" behind.

The will is handed to the broker together with the login, so it belongs here too. A subscriber with the account's own login first waits for "online", then the bridge gets SIGKILL. vexbridge_process reports a death by signal as 1000 plus the signal number, so the test pins that value, which proves that the bridge had no chance to say "offline" itself. The "offline" that follows must come from the broker.

The certificate test gives the bridge a right password, so that only the certificate can keep it out. One case gives no CA, the other gives the CA of a second broker that is never started, since its constructor already writes the certificates. For the missing CA I expect "TLS: certificate verify failed". For the foreign CA I ask only for "TLS: ", because the detailed reason may depend on how closely the two CAs resemble each other.

The order of the checks matters in that test. My own reader logs in too and would probably show up in the broker's log as a new client, so the log is searched for "New client connected" and "not authorised" inside the loop, before anything is read from the broker. Only afterwards do I read the availability topic, which must be empty. A last bridge with the same password and the right CA then has to reach "online". Without that step, a wrong password in the bridge's file would let the whole test pass unnoticed.

All reading goes through the plain listener even in the tls runs. That is deliberate: both listeners belong to one broker, and the subscriber helper takes a port, a user and a password but no CA. The cost is roughly twice the running time for the login tests, spread over separate tests, which seems a fair price for covering both listeners.

@@ -1,7 +1,8 @@
 // vexbridge's credentials and TLS against a real broker: a password file
 // others can read is refused before anything starts, a wrong password is
 // said and retried, the right one from the file or the environment gets in,
-// and a broker's certificate is checked against the CA given.
+// and a broker's certificate is checked against the CA given. What holds for
+// a login is tried through the plain listener and through the TLS one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,8 +117,46 @@
     std::string dir;
 };
 
-TEST_F(vexbridge_auth, a_password_file_others_may_read_or_that_cannot_be_read_is_refused_with_exit_1) {
-    mosquitto_broker broker(with_users());
+// The login cases: each test runs once through the broker's plain listener and once through its TLS
+// one (GetParam() is true). Only the bridge's side differs. The tests themselves read through the
+// plain listener either way, as both belong to the same broker.
+class vexbridge_login : public vexbridge_auth, public ::testing::WithParamInterface<bool> {
+protected:
+    // The broker of with_users(), with a TLS listener beside the plain one when the test is to go
+    // through it.
+    static broker_config login_config() {
+        broker_config c = with_users();
+        c.tls = GetParam();
+        return c;
+    }
+
+    // A bridge's whole command line: the site, the listener under test with the CA it needs, the
+    // options of the case, and an input that ends at once. The CA is always the right one here, so
+    // a login that fails has failed for its credentials.
+    static std::vector<std::string> bridge_args(const mosquitto_broker& broker, const std::string& site,
+                                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--site", site, "--mqtt"};
+        if (GetParam()) {
+            args.push_back("mqtts://127.0.0.1:" + std::to_string(broker.tls_port()));
+            args.push_back("--mqtt-ca");
+            args.push_back(broker.ca_file());
+        } else {
+            args.push_back("mqtt://127.0.0.1:" + std::to_string(broker.port()));
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/dev/null");
+        return args;
+    }
+};
+
+// Names the runs .../plain and .../tls, so a failure says which listener it was.
+INSTANTIATE_TEST_SUITE_P(listener, vexbridge_login, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "tls" : "plain");
+                         });
+
+TEST_P(vexbridge_login, a_password_file_others_may_read_or_that_cannot_be_read_is_refused_with_exit_1) {
+    mosquitto_broker broker(login_config());
     // Mode 0700 keeps others out, so the refusal must come from its being a directory and not from
     // its permissions. The fifo below has 0600 for the same reason.
     std::filesystem::create_directory(dir + "/folder");
@@ -141,9 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // User and broker address are good, so the password file is the one thing left to refuse.
-        e2e::vexbridge_process bridge({"--site", "refused", "--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.port()),
-                                       "--mqtt-user", user, "--mqtt-password-file", c.file, "--events",
-                                       dir + "/events.log", "/dev/null"});
+        e2e::vexbridge_process bridge(bridge_args(
+            broker, "refused", {"--mqtt-user", user, "--mqtt-password-file", c.file, "--events", dir + "/events.log"}));
         // Waiting for the exit first makes the checks below final: the process can neither write
         // more to its error output nor create the events log afterwards.
         ASSERT_EQ(bridge.wait_exit(), 1);
@@ -157,8 +195,8 @@
     EXPECT_EQ(broker.log().find("New client connected"), std::string::npos) << "it connected all the same";
 }
 
-TEST_F(vexbridge_auth, a_credential_others_may_read_is_refused_with_exit_1) {
-    mosquitto_broker broker(with_users());
+TEST_P(vexbridge_login, a_credential_others_may_read_is_refused_with_exit_1) {
+    mosquitto_broker broker(login_config());
     // The struct's dir is the credential directory of a case; the plain dir in the loop is still
     // the fixture's. The ACL case starts as 0404 and is reported as 0444, its group bits being the
     // mask; it is refused for the others' read bit, as an ACL alone is accepted in the test of
@@ -174,11 +212,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
         // Neither a password file nor VEXBRIDGE_MQTT_PASSWORD is given, as either would win over
         // the credential and this file would not be the one judged.
         e2e::vexbridge_process bridge(
-            {"--site", "refused", "--mqtt", url, "--mqtt-user", user, "--events", dir + "/events.log", "/dev/null"},
+            bridge_args(broker, "refused", {"--mqtt-user", user, "--events", dir + "/events.log"}),
             {{"CREDENTIALS_DIRECTORY", c.dir}});
         ASSERT_EQ(bridge.wait_exit(), 1);
         const std::string says =
@@ -189,9 +226,8 @@
     EXPECT_EQ(broker.log().find("New client connected"), std::string::npos) << "it connected all the same";
 }
 
-TEST_F(vexbridge_auth, credentials_the_broker_refuses_are_said_once_and_retried_without_an_exit) {
-    mosquitto_broker broker(with_users());
-    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
+TEST_P(vexbridge_login, credentials_the_broker_refuses_are_said_once_and_retried_without_an_exit) {
+    mosquitto_broker broker(login_config());
     // Two cases bring a wrong password and three lack a password or a user. All must end alike:
     // the broker refuses, and the bridge stays up and tries again.
     const struct {
@@ -217,9 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--site", "wrong", "--mqtt", url};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("/dev/null");
+        const std::vector<std::string> args = bridge_args(broker, "wrong", c.args);
         // Counts the refusals in the broker's log as it stands at the call, fetching it anew each
         // time so that it can be polled. The ++at moves past the start of a hit; without it the
         // same one would be found for ever.
@@ -253,9 +287,8 @@
     }
 }
 
-TEST_F(vexbridge_auth, the_right_password_from_the_file_or_the_environment_gets_in) {
-    mosquitto_broker broker(with_users());
-    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
+TEST_P(vexbridge_login, the_right_password_from_the_file_or_the_environment_gets_in) {
+    mosquitto_broker broker(login_config());
     // Where a case gives two sources, the one that should lose holds "wrong", so getting in shows
     // which was used: file before environment before credential. The line ending does not belong
     // to the password, and with "\r\nnext\n" after it just the first line counts.
@@ -289,9 +322,9 @@
         // A new site for each case, right1, right2 and so on, because they share a broker that
         // keeps retained messages: one topic for all could show an earlier case's "online".
         const std::string site = "right" + std::to_string(++n);
-        std::vector<std::string> args = {"--site", site, "--mqtt", url, "--mqtt-user", user};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("/dev/null");
+        std::vector<std::string> login = {"--mqtt-user", user};
+        login.insert(login.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = bridge_args(broker, site, login);
         e2e::vexbridge_process bridge(args, c.env);
         // Asks the broker and not the bridge, so a password counts as right once a message
         // published with it has been stored.
@@ -302,6 +335,104 @@
         bridge.signal(SIGTERM);
         EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
     }
+}
+
+TEST_P(vexbridge_login, a_bridge_once_let_in_logs_in_again_after_the_broker_restarts) {
+    mosquitto_broker broker(login_config());
+    // One case for each source of the password, as the bridge must still have it from any of them
+    // when the broker asks a second time.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"file", {"--mqtt-user", user, "--mqtt-password-file", secret_file(password + "\n", 0600)}, {}},
+        {"environment", {"--mqtt-user", user}, {{"VEXBRIDGE_MQTT_PASSWORD", password}}},
+        {"systemd credential",
+         {"--mqtt-user", user},
+         {{"CREDENTIALS_DIRECTORY", credentials("kept", password, 0400)}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string site = "again" + std::to_string(++n);
+        auto availability = [&] {
+            return e2e::retained_value(broker.port(), "vexmon/" + site + "/availability", user, password);
+        };
+        e2e::vexbridge_process bridge(bridge_args(broker, site, c.args), c.env);
+        ASSERT_TRUE(e2e::eventually([&] { return availability() == "online"; })) << bridge.err();
+        // The broker keeps no retained message over a restart, so an "online" found afterwards was
+        // published by a bridge that has logged in anew.
+        broker.restart();
+        EXPECT_TRUE(e2e::eventually([&] { return availability() == "online"; })) << bridge.err();
+        EXPECT_TRUE(bridge.running());
+        EXPECT_EQ(bridge.err().find("not authorised"), std::string::npos) << bridge.err();
+        bridge.signal(SIGTERM);
+        EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
+        EXPECT_EQ(availability(), "offline");
+    }
+}
+
+TEST_P(vexbridge_login, a_logged_in_bridge_that_is_killed_is_marked_offline_by_its_will) {
+    mosquitto_broker broker(login_config());
+    // There before the bridge, so it sees both values as they are published.
+    mqtt::test::mqtt_subscriber display(broker.port(), "vexmon/#", user, password);
+    e2e::vexbridge_process bridge(bridge_args(broker, "killed", {"--mqtt-user", user}),
+                                  {{"VEXBRIDGE_MQTT_PASSWORD", password}});
+    ASSERT_TRUE(display.wait_for("vexmon/killed/availability", "online", std::chrono::seconds(10))) << bridge.err();
+    // SIGKILL leaves the bridge no moment to publish anything itself, so the "offline" below is the
+    // will it gave the broker along with its login.
+    bridge.signal(SIGKILL);
+    EXPECT_EQ(bridge.wait_exit(), 1000 + SIGKILL);
+    EXPECT_TRUE(display.wait_for("vexmon/killed/availability", "offline", std::chrono::seconds(10))) << broker.log();
+}
+
+TEST_F(vexbridge_auth, a_broker_whose_certificate_fails_the_check_sees_no_login) {
+    broker_config config = with_users();
+    config.tls = true;
+    mosquitto_broker broker(config);
+    // Never started: only its CA is wanted, which has not signed the first broker's certificate.
+    const mosquitto_broker other(config, false);
+    const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.tls_port());
+    // The password is right in every case, so the certificate is the one thing that keeps the
+    // bridge out.
+    const std::vector<std::string> login = {"--mqtt-user", user, "--mqtt-password-file", secret_file(password, 0600)};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string says;
+    } cases[] = {
+        {"no CA given", {}, "TLS: certificate verify failed"},
+        // The reason is left open, as it may depend on how much the two CAs look alike.
+        {"another broker's CA", {"--mqtt-ca", other.ca_file()}, "TLS: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--site", "unproven", "--mqtt", url};
+        args.insert(args.end(), login.begin(), login.end());
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("/dev/null");
+        e2e::vexbridge_process bridge(args);
+        ASSERT_TRUE(bridge.wait_err(c.says)) << bridge.err();
+        EXPECT_TRUE(bridge.running());
+        // Neither let in nor turned away: the broker was not asked. This must come before the
+        // test's own reader below, whose login the log shows as well.
+        const std::string log = broker.log();
+        EXPECT_EQ(log.find("New client connected"), std::string::npos) << log;
+        EXPECT_EQ(log.find("not authorised"), std::string::npos) << log;
+    }
+    EXPECT_EQ(e2e::retained_value(broker.port(), "vexmon/unproven/availability", user, password), "");
+
+    // The same login with the right CA gets in, so nothing but the certificate was in the way.
+    std::vector<std::string> args = {"--site", "proven", "--mqtt", url, "--mqtt-ca", broker.ca_file()};
+    args.insert(args.end(), login.begin(), login.end());
+    args.push_back("/dev/null");
+    e2e::vexbridge_process trusted(args);
+    EXPECT_TRUE(e2e::eventually([&] {
+        return e2e::retained_value(broker.port(), "vexmon/proven/availability", user, password) == "online";
+    })) << trusted.err();
+    trusted.signal(SIGTERM);
+    EXPECT_EQ(trusted.wait_exit(), 0) << trusted.err();
 }
 
 TEST_F(vexbridge_auth, tls_gets_in_with_the_brokers_ca_and_says_why_without_it) {
